The test fixture for the MDLP client knows one organisation, 12, so nothing checks that one client keeps two organisations apart. A mix-up would send requests under the wrong organisation's access. Please cover two organisations authorising through the same client: the second uses its own credentials, each one's requests carry its own token, and dropping the first one's token leaves the second one's valid.

SetUp fills one TMdlpOrg, stores it as orgsById[12] and then builds the client. With a single organisation, a client that ignored ID_ORG when looking up a token would behave just like a correct one. The program keeps one MdlpClient in the application context, and its token cache is a map keyed by organisation, so serving several organisations is the normal case and deserves a check.

I register organisation 13 in SetUp, right after 12, by reusing the local org variable. orgsById holds a copy, so changing the variable afterwards does not touch the entry for 12. Organisation 13 gets its own SysID, ClientID, secret and thumbprint, because a credential equal to that of 12 could hide a mix-up. The secret goes through EncipherStoredSecret like the first one, since the client expects it in stored form. I could build the organisation inside the new test instead, but SetUp is where organisations are described, and an extra map entry should not affect tests that never ask for 13.

The new test authorises 12 and receives "tok-1", then changes tokenAnswer so that 13 receives "tok-2". Without the different answer both rows would hold the same text and the header checks would prove nothing. TokenCount must then be 2: a cache with a single shared row would give 1. Each authorisation takes two requests, so the authorisation body for 13 is the third of four, at index 2. Its client_id must be "client-2", its client_secret "secret-2" and its user_id forty letters D. I also check the thumbprint handed to the signer, because signing with the first organisation's certificate would be wrong even if the body were right.

Next come two plain requests to the same path, first for 12 and then for 13. The Authorization header must be "token tok-1" for the first and "token tok-2" for the second. Asking for 12 after 13 has authorised matters, because a client that always used the newest token would send "token tok-2" there and fail. The count of "/auth" requests stays at 2, which shows that both cached tokens are reused. With the present fixture, CreateToken(13) probably ends in EMDLP as an unknown organisation; with the second entry it returns "tok-2".

Finally I drop a token by its text, using the DeleteTokenFromDB overload that takes a QString. That overload has no organisation to go by, so it is the one most likely to remove too much. After deleting "tok-1", GetCurrentToken(12) must be empty and GetCurrentToken(13) must still be "tok-2". Expiry plays no part: both tokens have a life_time of 30 minutes and the fake clock moves only when the client pauses. I leave simultaneous authorisation from several threads out, since it would need a different kind of test.

@@ -52,6 +52,15 @@
         org.ClientSecret = EncipherStoredSecret("sec\"ret\\");
         org.ThumbPrint = kThumb;
         orgsById[12] = org;
+        // A second organisation whose credentials all differ from those of the first, so a mix-up
+        // of the two shows in the requests.
+        org.ID = 13;
+        org.Name = "Аптека 2";
+        org.SysID = "11111111-sys";
+        org.ClientID = "client-2";
+        org.ClientSecret = EncipherStoredSecret("secret-2");
+        org.ThumbPrint = QString(40, 'D');
+        orgsById[13] = org;
         client = std::make_unique<MdlpClient>(c, std::unique_ptr<IMdlpTransport>(transport),
                                               std::unique_ptr<Signer>(signer), orgs, std::unique_ptr<IMdlpClock>(clock));
         // The service: auth gives a code, token gives a token; the rest by route.
@@ -162,6 +171,33 @@
     EXPECT_NEAR(client->TokenExpiry(12) - clock->Now(), 30.0 / 1440, 1e-9);
 }
 
+// Authorises two organisations through one client and checks that neither gets the credentials or
+// the token of the other.
+TEST_F(MdlpClientTest, KeepsTheTokensOfTwoOrganisationsApart)
+{
+    EXPECT_EQ(client->CreateToken(12), "tok-1");
+    tokenAnswer = R"({"token":"tok-2","life_time":30})";
+    EXPECT_EQ(client->CreateToken(13), "tok-2");
+    EXPECT_EQ(client->TokenCount(), 2);
+    // Two requests for each authorisation, so the third one opens that of organisation 13.
+    ASSERT_EQ(transport->Requests.size(), 4);
+    const TJson a = JsonParse(transport->Requests[2].Body);
+    EXPECT_EQ(JsonText(a, "client_id"), "client-2");
+    EXPECT_EQ(JsonText(a, "client_secret"), "secret-2");
+    EXPECT_EQ(JsonText(a, "user_id"), QString(40, 'D'));
+    EXPECT_EQ(signer->Calls.last().first, QString(40, 'D'));
+    // The older token is asked for first: a client that always used the newest one would fail here.
+    client->GetData(12, "p", "");
+    EXPECT_EQ(Header(transport->Requests.last(), "Authorization"), "token tok-1");
+    client->GetData(13, "p", "");
+    EXPECT_EQ(Header(transport->Requests.last(), "Authorization"), "token tok-2");
+    EXPECT_EQ(transport->Count("/auth"), 2);
+    // Dropping a token by its text leaves the other organisation's token in place.
+    client->DeleteTokenFromDB(QString("tok-1"));
+    EXPECT_EQ(client->GetCurrentToken(12), "");
+    EXPECT_EQ(client->GetCurrentToken(13), "tok-2");
+}
+
 // Removes one required field at a time, then lets the service give unusable answers, and checks
 // that each ends in its own message and leaves no token behind.
 TEST_F(MdlpClientTest, CreateTokenRefusals)
